A piece's visuals hold on to old state. If a piece with hint numbers is switched off and on again, or gets a number while inactive, its label stops cycling until the list next changes, so a player can miss a hint. A shake uses the position its picture had when it was wired, so a picture moved since then jumps back. The glow particles keep the colour they were started with, while the end ring follows the selected line colour. Numbers should resume when the piece is active again, a new shake should start from where the picture stands, and a highlighted piece's glow should follow the line colour.

Three visuals of the piece depend on something recorded earlier that can go out of date: the hint number routine, the shake's rest position and the colour of the glow particles. In each case the piece has changed since, and the visual does not notice. I treat them as one job, because the aim is the same for all three: what the player sees should match the state the piece is in now.

The hint numbers are the most serious case. `RestartNumberDisplay` starts `NumberDisplay` only when `_numbers` is not empty and the object is active in the hierarchy. The engine stops a component's routines when its object is deactivated, and nothing in `Update` starts the display again. A number added to an inactive piece fails in a similar way, because the start is skipped and no later step makes up for it.

Take a piece with the numbers {3, 5} that is deactivated while its label shows 5. Under the present lines the label still reads 5 after reactivation and stays there, so the player never sees 3 again unless the list changes. With the new lines, the first `Update` after reactivation starts the display again. The label shows 5, then 3 after 1.5 seconds, and goes on alternating.

The obvious repair is for `Update` to start the display when there are numbers and no routine. The difficulty is knowing that there is no routine. `_numberRoutine` holds an id, and the id stays set when the engine ends the routine by itself, so a test of the handle alone would claim that a dead routine is running. The handle has to become empty whenever its routine ends, whatever ended it.

An `OnEnable` override would be the usual place for this, but it needs a declaration in the class, and I want to keep the change inside this source file. The coroutine frame offers another way. The engine documents that stopping a routine, or deactivating or destroying its owner, frees the frame, and freeing a frame destroys the coroutine's parameters. An object passed as a parameter can therefore clear the handle in its destructor, even if the routine has not yet run its first step.

That is the purpose of `HandleReset`, which `WithReset` carries as a parameter while it awaits the routine it wraps. `NumberDisplay` remains the coroutine that writes the label, with the same order and the same 1.5 second wait. Putting a local guard inside `NumberDisplay` would be shorter, but a local exists only once the body has started running. I prefer not to depend on when the scheduler takes that first step.

The destructor has two hazards. First, the frame may be freed when the piece is already destroyed, and the handle is a field of the piece. `HandleReset` therefore holds an `engine::Ref<Piece>` and touches the handle only while that reference is alive. Second, the scheduler may free a stopped frame a little later than the stop itself, for example when another routine adds the number. By then `_numberRoutine` could already name the replacement, and clearing it would make `Update` start a second display that competes for the label.

To rule that out, each `HandleReset` knows the handle of its own routine and clears the field only if the two are equal. The handle is known only after `StartRoutine` returns, when the parameter has already moved into the frame. That is why it is shared through a `std::shared_ptr` that `RestartNumberDisplay` fills in afterwards. A raw pointer into the frame would be cheaper, but it would dangle if the start were ever refused. The cost is three small allocations per start of the display, not per frame.

The shake has a simpler cause. `AddShakeTarget` records the local position once, and its comment says that this position serves every later shake. Suppose a picture is wired at x = 0 and then moved to x = 2. At a moment when the offset is -0.0675, the present code puts it at -0.0675, because offsets are taken from the recorded rest position, and the end of the shake leaves it at 0. With the new lines `Shake` records 2 first, so the same moment gives 1.9325 and the picture ends at 2.

The rest position must not be recorded again while a shake is running, because the picture is then displaced and the displacement would become permanent. `Shake` therefore reads the positions only when `_shaking` is false. A second call during a shake still sets `_shakeElapsed` back to zero and reuses the rest positions it has, so repeated refusals do not make the picture drift. A picture that something else moves in the middle of a shake is outside this change.

For the glow, `Update` already copies `_color` to the end ring while the piece is highlighted, but it does not pass the colour on to `_highlightParticles`. If the line colour goes from red to blue while a piece glows, the ring turns blue on the next `Update` and the particles stay red. With the new lines `Tint` sets the start colour of these systems in the same branch. The engine draws a particle from its system's current start colour, so the particles already in flight turn blue as well.

I could call `Play` with the new colour instead, but that would probably start another burst on every colour change and could revive a glow that has run out. Setting only the start colour leaves emission and the glow timer alone. The connect, completion and hint bursts are not passed to `Tint`, because they mark a moment and can keep the colour of that moment. The ring keeps its alpha of 1, now written as `_color.WithAlpha(1.f)`, and it is still set only when the colour differs.

The display starts from the newest number again after a pause, not from the one that was on the label. That matches what happens when the list changes, and it needs no record of the interrupted position. It also means that a number added while the piece was inactive is the first one the player sees. Several comments describe the old limits, among them the one on `AddShakeTarget` and the one in `AddHintNumber`, so they have to be brought into line.

Tests should pin down each of the three behaviours. One gives a piece two numbers, deactivates and reactivates it, and expects the newest on the label and then the older one after 1.5 seconds. A variant adds the number while the piece is inactive. Another moves a shake target between two shakes and expects it to finish at the new place, with a second `Shake` call in mid-swing to show that the rest position holds. The last changes the colour source's value while a piece is highlighted and compares the particle start colour with it after one frame.

@@ -1,20 +1,66 @@
 /*
  * Runs the visuals of one piece. Update advances the shake, lets the glow run out and carries the
- * selected line colour to the end ring, while the other calls set that state or start particle
- * bursts. Hint numbers are cycled by a routine that is restarted whenever the list changes. Wired
- * parts are tested before use, so a piece can do without some of them.
+ * selected line colour to the end ring and the glow, while the other calls set that state or start
+ * particle bursts. Hint numbers are cycled by a routine that is restarted whenever the list
+ * changes, and by Update when the piece is active again after its routine was ended. Wired parts
+ * are tested before use, so a piece can do without some of them.
  */
 #include "puzzle/Piece.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
+
+namespace {
+
+// Empties a piece's handle of a routine when the routine's frame is freed, whoever ended it. The
+// engine ends the routines of a deactivated object by itself, and the handle would otherwise go on
+// looking like that of a running routine.
+class HandleReset {
+  public:
+    // `handle` is a field of `piece`; `own` receives the routine's handle once it is started.
+    HandleReset(Piece* piece, engine::RoutineHandle* handle,
+                std::shared_ptr<const engine::RoutineHandle> own)
+        : _piece(piece), _handle(handle), _own(std::move(own)) {}
+    HandleReset(const HandleReset&) = delete;
+    HandleReset& operator=(const HandleReset&) = delete;
+    ~HandleReset() {
+        // The field is gone with the piece. It may also name a newer routine by now, which is
+        // left alone.
+        if (_piece && *_handle == *_own) *_handle = {};
+    }
+
+  private:
+    engine::Ref<Piece> _piece;
+    engine::RoutineHandle* _handle;
+    std::shared_ptr<const engine::RoutineHandle> _own;
+};
+
+// Runs `routine` with `reset` kept in the frame. As a parameter it is destroyed with the frame even
+// when the routine never got to its first step.
+engine::Routine WithReset(engine::Routine routine,
+                          [[maybe_unused]] std::unique_ptr<HandleReset> reset) {
+    co_await routine;
+}
+
+// Recolours the systems without starting a burst; particles in flight take the colour too.
+void Tint(std::vector<engine::Ref<engine::ParticleSystem>>& systems, engine::Color color) {
+    for (auto& system : systems) {
+        if (system) system->SetStartColor(color);
+    }
+}
+
+}  // namespace
 
 engine::SpritePtr Piece::Sprite() const {
     return _spRenderer ? _spRenderer->sprite() : engine::SpritePtr{};
@@ -36,21 +82,33 @@
         // A source that returns no value leaves the last colour in place.
         if (const auto c = _colorSource()) _color = *c;
     }
-    if (_endRing && _highlight) {
-        const engine::Color ring{_color.r, _color.g, _color.b, 1.f};
-        if (_endRing->color() != ring) _endRing->SetColor(ring);
-    }
+    if (_highlight) {
+        // The glow and the ring show the same line colour, also when it changes while they are on.
+        Tint(_highlightParticles, _color);
+        const engine::Color ring = _color.WithAlpha(1.f);
+        if (_endRing && _endRing->color() != ring) _endRing->SetColor(ring);
+    }
+    // Numbers without a routine: the piece was inactive when they came, or has been since. Update
+    // runs only on an active piece, so the display can start now.
+    if (!_numbers.empty() && !_numberRoutine) RestartNumberDisplay();
 }
 
 void Piece::AddShakeTarget(engine::GameObject* target) {
-    // The current local position becomes the rest position for every later shake, so a target must
-    // be added while it stands still.
+    // The current local position is the rest position until the next shake begins and takes it
+    // afresh. It matters for a target added during a shake, which must stand still at that moment.
     if (target) _shakeTargets.push_back({target, target->transform().localPosition()});
 }
 
-// A call during a shake starts it over; offsets are taken from the rest position, so they never
-// add up.
+// A call during a shake starts it over; offsets are taken from the rest position, which stays the
+// same until the shake is over, so they never add up.
 void Piece::Shake() {
+    if (!_shaking) {
+        // Between shakes no offset is applied: where the pictures stand now is where they rest,
+        // even if they were moved since the last shake.
+        for (ShakeTarget& t : _shakeTargets) {
+            if (t.object) t.rest = t.object->transform().localPosition();
+        }
+    }
     // Driven from Update, so a shake costs no allocation.
     _shakeElapsed = 0.f;
     _shaking = true;
@@ -121,7 +179,7 @@
     std::vector<int> numbers = _numbers;
     numbers.push_back(value);
     // Going through SetNumbers restarts the display, so the new number shows at once when the
-    // piece is active.
+    // piece is active. On an inactive piece it shows with the first Update after activation.
     SetNumbers(std::move(numbers));
     Play(_hintParticles, _color);
 }
@@ -156,12 +214,17 @@
     // The badge sits under whatever number the label shows (the last one stays after a clear).
     if (_badge) _badge->SetActive(!_numbers.empty() || !LabelText().empty());
     if (!_numbers.empty() && gameObject().activeInHierarchy()) {
-        _numberRoutine = StartRoutine(NumberDisplay());
+        const auto own = std::make_shared<engine::RoutineHandle>();
+        _numberRoutine = StartRoutine(WithReset(
+            NumberDisplay(), std::make_unique<HandleReset>(this, &_numberRoutine, own)));
+        // The handle exists only after the start, when the reset is already in the frame.
+        *own = _numberRoutine;
     }
 }
 
 engine::Routine Piece::NumberDisplay() {
-    // Newest number first, each for 1.5 s, round and round while there are numbers.
+    // Newest number first, each for 1.5 s, round and round while there are numbers. After a time
+    // inactive the display begins with the newest again, not where it was interrupted.
     while (!_numbers.empty()) {
         // Counts down without the unsigned index wrapping below zero: for {3, 5} the label shows
         // 5, 3, 5 and so on.
